An IMAP server may send a string inside the brackets of a section or response code as a literal, for example a header field name in "BODY[HEADER.FIELDS (...)]" or a charset in "[BADCHARSET (...)]". Today the atom stops at the end of the line with the literal's size marker still in its text, and the literal and the rest of the section are read as separate values. Such a section or code should be read as one atom with the same text as if the string had been sent plain. Literals outside brackets should read as they do now.

The atom reader works on a single line. It takes `current()`, counts square brackets so that blanks and parentheses inside them do not end the atom, and stops at the end of that line whatever the bracket count is. That is enough for "BODY[HEADER.FIELDS (A B)]", but not for a section that contains a literal, because a literal always ends its line and the section continues on the next one. The bracket count is then lost when `atom()` returns.

Take a fetch answer whose lines are "* 1 FETCH (BODY[HEADER.FIELDS ({7}", ")] {3}" and ")", with the literals "Subject" and "abc". Today the atom's text is "BODY[HEADER.FIELDS ({7}", size marker included. The cursor is then at the end of the line, so "Subject" becomes a string value of its own. The next line starts with the parenthesis and bracket that belong to the section, and nothing remembers that a section is open. That parenthesis probably closes the surrounding list too early, and the answer as a whole is then probably refused as unreadable. With the change, the list holds the atom "BODY[HEADER.FIELDS (Subject)]" followed by the string "abc".

A response code has the same problem. For "* NO [BADCHARSET ({5}" with the literal "UTF-8" and then ")] unknown", the code atom is "[BADCHARSET ({5}" today. It does not end in a closing bracket, so a lookup of the code by name should find nothing. With the change the atom is "[BADCHARSET (UTF-8)]". The session looks up `UIDVALIDITY`, whose argument is a number, so I expect no difference there.

I make `atom()` loop over lines. It scans a line as before, and if brackets are still open at its end and the line announces a literal, it appends the text up to the opening brace, then the literal's bytes, and carries on with the next line at the same bracket depth. The literal is copied in whole and never scanned, so a bracket, blank or parenthesis inside it cannot change the depth or end the atom. I insert the bytes bare, without the size marker or quotes, because `isAtom` compares the text of an atom with a name. A section then matches the same name whether the server sends the field name plain or as a literal.

The alternative is to let `value()` notice an unfinished atom and join the following values to it. That would need the bracket depth outside `atom()`, and the separately parsed pieces would already have lost their exact spacing. Keeping the depth in one local variable is simpler, and `ImapValue` already promises that a bracketed section stays one atom.

Two small helpers support this. `literalStart` returns the position of the opening brace of an announced literal, or -1, and `value()` can use it in place of its own two conditions. The result there is the same, since `_at` is never negative. `takeLiteral` returns the literal's bytes and moves the cursor to the start of the next line, so `literalOrEnd()` and `atom()` share that step. The "value missing" check stays in `literalOrEnd()`, while `atom()` checks `_literals.size()` itself before it takes anything.

Several cases must stay as they are. An atom with no open bracket keeps its whole text, even when a size marker directly follows it, as in "X{3}". An atom whose bracket is never closed, on a line that announces no literal, is still returned as it stands and not refused. If brackets remain open after a literal and the answer ends, the atom ends there too. NIL is still compared against the complete text.

Tests should pin down both examples above, a section with two literal field names across three lines, and a literal that itself contains "]" or a blank. They should also check that an ordinary literal after a closed section, such as "BODY[] {3}", still gives an atom and a separate string.

@@ -3,7 +3,8 @@
  * on as long as a line announces a literal at its end, so the line at an index is followed by the
  * literal at the same index, and the parser walks both lists with one cursor on that rule. What
  * cannot be read is thrown as a connection error. Status answers are cut short after their word
- * and code, which can then be looked up by name.
+ * and code, which can then be looked up by name. A literal inside the brackets of a section or
+ * code becomes part of that atom, which then reads as if the string had been sent plain.
  */
 #include "imap/imap_response.h"
 
@@ -43,6 +44,12 @@
     if (!ok || digits.isEmpty() || digits.size() > 10 || size < 0)
         return -1;
     return size;
+}
+
+// Where the literal announced at the end of a line has its opening brace, or -1.
+qsizetype literalStart(const QByteArray &line)
+{
+    return literalSize(line) < 0 ? -1 : line.lastIndexOf('{');
 }
 
 class Parser
@@ -103,7 +110,7 @@
             return quoted();
         // Braces count as a literal only as the last thing on the line; elsewhere they are part of
         // an atom.
-        if (c == '{' && literalSize(line) >= 0 && line.lastIndexOf('{') == _at)
+        if (c == '{' && literalStart(line) == _at)
             return literalOrEnd();
         return atom();
     }
@@ -126,10 +133,15 @@
     {
         if (_line >= _literals.size())
             unreadable("value missing");
-        ImapValue literal{ImapValue::Kind::String, _literals[_line], {}};
-        ++_line;
+        return ImapValue{ImapValue::Kind::String, takeLiteral(), {}};
+    }
+
+    // The bytes of the current line's literal; the cursor moves to the start of the next line.
+    // The caller has checked that there is such a literal.
+    QByteArray takeLiteral()
+    {
         _at = 0;
-        return literal;
+        return _literals[_line++];
     }
 
     // A backslash lets the next character in as it is, so "a\"b" reads as a"b. The closing quote
@@ -155,22 +167,32 @@
     // the cursor moves on. NIL in quotes stays a string, as it does not come through here.
     ImapValue atom()
     {
-        const QByteArray &line = current();
-        qsizetype i = _at;
+        QByteArray text;
+        // A section or code may hold a list in brackets: "BODY[HEADER.FIELDS (A B)]".
         int brackets = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            else if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
+        for (;;) {
+            const QByteArray &line = current();
+            const qsizetype from = _at;
+            while (_at < line.size()) {
+                const char c = line[_at];
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']' && brackets > 0)
+                    --brackets;
+                else if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
+                    break;
+                ++_at;
+            }
+            const qsizetype announced = literalStart(line);
+            if (brackets == 0 || announced < 0 || _line >= _literals.size()) {
+                text += line.mid(from, _at - from);
                 break;
-            ++i;
-        }
-        // A section or code may hold a list in brackets: "BODY[HEADER.FIELDS (A B)]".
-        const QByteArray text = line.mid(_at, i - _at);
-        _at = i;
+            }
+            // Brackets still open at a literal: its bytes stand in for the announcement, unscanned,
+            // and the atom goes on with the next line.
+            text += line.mid(from, announced - from);
+            text += takeLiteral();
+        }
         if (text.compare("NIL", Qt::CaseInsensitive) == 0)
             return ImapValue{ImapValue::Kind::Nil, {}, {}};
         return ImapValue{ImapValue::Kind::Atom, text, {}};
